The music and frame-rate menu saves each choice so that a later visit shows it again, but its tests only load the scene with nothing saved. Reading the save store back, and the markers that result, go unchecked, so a regression there would pass unnoticed.

Please cover loading the scene after a choice has been saved: each of the three tracks, the rates 30 and 60, and rates close to those two. A refused track choice should still leave the earlier one in place on the next load. Also check the not-chosen track markers after a choice.

The component under test has two halves. One half applies a choice at once and writes it to the save store. The other half reads the stored values when the component is created, and its header describes `musicIndex` and `currentFPS` as "CurrMusic" and "FPScount" as read on creation. The `Menu` fixture loads `music_select.json` in its constructor on an engine that it owns, so creation always runs against an empty store. The second half is therefore only ever exercised with defaults.

The present expectations on the markers and `musicIndex` show this. After the initial load the test expects `on` to be true, false, false, and after `SelectMusic(2)` it expects `musicIndex` to be 0 still. Both would hold if the component ignored the store entirely and always began on track 0. A player who picks track 2 and returns to the menu would then see track 0 marked, and these expectations would not object.

What I need is a second load on the same engine. The default save store belongs to the engine, so it outlives a scene, while a load builds the scene's objects again from the file. That is the situation of a later visit to the menu. The markers cannot simply carry over from the earlier choice, because the marker objects of the first scene are gone, so whatever the new ones show comes from the scene file and from what the component does on creation.

I considered giving the `Menu` constructor a list of values to put in the store before the first load. That would test the reading side, but the test would then decide what is stored. Choosing through `SelectMusic` or `SetFPScounter` and loading again checks that the value written by one half is the value read by the other, including the key and the type. It also keeps the constructor's promise that each case starts with nothing saved.

The cost of loading again is that the fixture's raw pointers to the first scene dangle. I therefore move the lookup out of the constructor into a member, `Find`, which the constructor and the new `Reload` both call. It has to empty `on`, `off` and `fps` first. Otherwise the three lists would grow on each load and their first entries would point at destroyed objects. `Reload` asks for scene 0 and runs one frame, because the engine performs a requested load at the start of the next frame.

For tracks I go through 2, 1 and 0 in a single `Menu`. Ending on 0 matters: by then the store holds 1 from the previous round, so track 0 has to be a real stored choice and not just the default. Take track 1 as an example. Today no expectation covers a load with 1 saved. With the new case, choosing 1 and loading again must give `musicIndex` 1, `on` as false, true, false and `off` as true, false, true. A component that always started on track 0 would give 0 and true, false, false, and would fail.

For frame rates the same approach covers 60 and then 30. With 60 saved, the load must give `currentFPS` 60 and show the markers, in the order sel30, sel60, not30, not60, as false, true, true, false. With 30 saved, they must read true, false, false, true. Having 60 in the table is what makes it useful, because 30 is also the initial value of `currentFPS`, and a component that never read the store could pass with 30 alone.

Other saved rates need more care. The comment in the content check says that a saved rate other than 30 or 60 leaves the scene's markers. The test code does not state how the file authors the four frame-rate markers, so I do not want to write down a fixed pattern for them. What follows from the comment is that any two such rates must show the same markers after a load. I use 31 and 59, because a rule that picked the nearer of the two supported rates would mark them differently. This does not tell untouched markers from markers that were always set as for 30, so I keep the claim in the test name to the two rates showing the same.

The track-choice test also has a smaller gap. After the load it checks both `on` and `off`, but after `SelectMusic(2)` it checks only `on`. A track whose not-chosen marker stayed hidden or shown by mistake would go unnoticed. I add the expectation that `off` reads true, true, false after the choice, and the same again after the refused index 3, since a refused choice is supposed to change nothing.

That test already expects the stored `CurrMusic` to remain 2 after the refusal. Loading the scene again at its end shows what this means for the player: `musicIndex` becomes 2 and `on` reads false, false, true. The comment saying that `musicIndex` does not follow the choice is then only true until the next load, so I adjust its wording. The header comment about each case starting with nothing saved stays true, but it needs a mention of `Reload`.

I leave two things out on purpose. I do not assert the engine's target frame rate after the second load, because the engine probably still holds the rate from the call to `SetFPScounter`, so the expectation would say little about what loading does. I also do not assert the music source's history after loading with a saved track. The existing expectation settles that only for an empty store, and the behaviour with a saved track would have to be checked in the component first.

Only the tests change, and every existing expectation stays as it is. The new cases rely on members of `MyMusicSelect` that are already public and on engine calls that the scene support header already makes, so no further includes are needed. I keep the new cases in the file's present style, with tables of expected markers and `SCOPED_TRACE` to name the rate or track that fails.

@@ -2,7 +2,7 @@
  * Checks the component that picks the music track and the target frame rate. A choice is written
  * to the save store and switches pairs of marker objects, and a track choice also restarts the
  * music source. Menu owns its engine and loads the scene in its constructor, so each case starts
- * with nothing saved.
+ * with nothing saved; Reload then loads the scene again over whatever the case has saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 
   Menu() {
     test::LoadGameScene(engine, "music_select.json");
+    Find();
+  }
+
+  // Loads the scene again, as a later visit to the menu does. The engine and its save store
+  // stay, while the scene's objects are made anew from the file.
+  void Reload() {
+    engine.LoadScene(0);
+    engine.Frame();
+    Find();
+  }
+
+  // Points the members at the scene now loaded; the objects of the one before it are gone.
+  void Find() {
+    on.clear();
+    off.clear();
+    fps.clear();
     music = &test::On<MyMusicSelect>(engine, "musicSelect");
     player = &test::On<hm::AudioSource>(engine, "music");
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +77,35 @@
   }
 }
 
+TEST(MusicSelect, ASavedFrameRateOf30Or60IsMarkedWhenTheSceneLoads) {
+  const struct {
+    int fps;
+    std::vector<bool> markers;  // sel30, sel60, not30, not60
+  } cases[] = {{60, {false, true, true, false}}, {30, {true, false, false, true}}};
+  Menu m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    m.music->SetFPScounter(c.fps);
+    m.Reload();
+    EXPECT_EQ(m.music->currentFPS, c.fps);
+    EXPECT_EQ(m.Shown(m.fps), c.markers);
+  }
+}
+
+TEST(MusicSelect, SavedFrameRatesNear30And60ShowTheSameMarkers) {
+  // Such a rate is read back as saved but leaves the scene's markers, so it is not marked as
+  // the nearer of 30 and 60.
+  Menu m;
+  m.music->SetFPScounter(31);
+  m.Reload();
+  EXPECT_EQ(m.music->currentFPS, 31);
+  const std::vector<bool> near30 = m.Shown(m.fps);
+  m.music->SetFPScounter(59);
+  m.Reload();
+  EXPECT_EQ(m.music->currentFPS, 59);
+  EXPECT_EQ(m.Shown(m.fps), near30);
+}
+
 TEST(MusicSelect, TheContentCheckWantsOneMarkerOfEachFrameRatePairShown) {
   // A saved rate other than 30 or 60 leaves the scene's markers: they must make sense alone.
   const struct {
@@ -83,6 +128,24 @@
   }
 }
 
+TEST(MusicSelect, ASavedTrackIsMarkedWhenTheSceneLoads) {
+  const struct {
+    int track;
+    std::vector<bool> on, off;
+  } cases[] = {{2, {false, false, true}, {true, true, false}},
+               {1, {false, true, false}, {true, false, true}},
+               {0, {true, false, false}, {false, true, true}}};
+  Menu m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    m.music->SelectMusic(c.track);
+    m.Reload();
+    EXPECT_EQ(m.music->musicIndex, c.track);
+    EXPECT_EQ(m.Shown(m.on), c.on);
+    EXPECT_EQ(m.Shown(m.off), c.off);
+  }
+}
+
 TEST(MusicSelect, ATrackChoiceRestartsTheMusicAndABadOneChangesNothing) {
   Menu m;
   // The load has already settled the markers on track 0, although the scene file shows them all.
@@ -90,17 +153,23 @@
   EXPECT_EQ(m.Shown(m.off), (std::vector<bool>{false, true, true}));
   m.music->SelectMusic(2);
   EXPECT_EQ(m.Shown(m.on), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m.Shown(m.off), (std::vector<bool>{true, true, false}));
   // The history holds these two entries alone, so loading the scene did not start this source.
   EXPECT_EQ(m.player->History(), (std::vector<std::string>{"stop", "play Track2"}));
   EXPECT_EQ(m.engine.Save().ReadInt(keys::CurrMusic, -1), 2);
-  // musicIndex does not follow the choice; the stored CurrMusic does.
+  // musicIndex does not follow the choice until the scene loads again; the stored CurrMusic does.
   EXPECT_EQ(m.music->musicIndex, 0);
   // Three tracks have indexes 0 to 2, so 3 is the first one past the end.
   m.music->SelectMusic(3);
   EXPECT_EQ(m.engine.Save().ReadInt(keys::CurrMusic, -1), 2);
   EXPECT_EQ(m.player->History().size(), 2u);
   EXPECT_EQ(m.Shown(m.on), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m.Shown(m.off), (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(m.engine.GetLog().Contains("scene fault on 'musicSelect': musics has no entry 3 (it has 3)"));
+  // The next load finds the last good choice, not the refused one.
+  m.Reload();
+  EXPECT_EQ(m.music->musicIndex, 2);
+  EXPECT_EQ(m.Shown(m.on), (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
